When the live-value area reports a point as bad, the gateway still scales whatever number the record carries and sends it to the turbine-control slave as if it were a real measurement. A failed input that reads 0 therefore looks like a genuine drop. For AI, RT and TC points with a bad status, the slave should keep receiving the last usable value, or 0 if there has been none yet. A value that has been forced should still go out even if the point is also bad. Entries with an empty range should keep sending 0.

On a write, `scaleTable` goes through the records of one area, finds the entry for each point number and overwrites `e.value` with the scaled measurement. The only inputs to that calculation are `r.value` and the entry's range. The record also carries `r.status`, and nothing in this loop looks at it, so a record marked bad is handled exactly like a good one.

The record format already has what is needed to tell the two apart. `protocol/live_value_areas.h` defines `kStatusBad1` and `kStatusBad2` as bits 0x01 and 0x02, and `PointAreaReader::at` returns the status in the same `SharedPointRecord` as the value. The information reaches the loop and is dropped there. The fix therefore belongs in this code, and no new data has to be brought in from elsewhere.

An example shows the effect. Take an AI entry with the range 0 to 200 whose point reports 50 with status 0: the result is 50 / 200 * 65536 = 16384. If the input then fails and the next record holds 0 with status 0x01, the present lines compute 0 and the slave gets register 0. The slave receives plain registers without any quality mark, so it cannot distinguish this from a measurement at the lower end of the range. With the new behaviour the entry stays at 16384 until a usable value arrives.

I choose to hold the last value because the exchange already treats missing data that way. The contract of `ScaleSendValues` says that entries whose point is not in the area keep their value. A bad record is close to a missing one: the point is listed, but there is no measurement to trust. Leaving `e.value` alone is enough, because `SendRegisterValues` reads it again for every write.

The alternatives are weaker. Sending 0 for a bad point would keep the very confusion I want to remove, since 0 is also a legitimate reading. Leaving the register out is worse still: even an unbound entry takes a register so that later ones keep their places, and a skipped bad point would shift every entry behind it. A separate quality register would change the layout that the slave expects, which is not something to alter for this purpose.

Forced points need a decision of their own. The status also has `kStatusForced1` and `kStatusForced2`, 0x80 and 0x100. A forced value is probably set by hand precisely because the input has failed, so both a bad bit and a forced bit can be present. Holding the old measurement then would silently ignore the forced value. I therefore let either forced bit outweigh the bad bits: status 0x81 with the value 100 in the range 0 to 200 gives 32768, today and after the change.

The other status bits must not influence the decision. 0x04 to 0x20 mark the limits, and 0x40 says that the alarm is enabled. A point with status 0x44 is a valid measurement above a limit, and that is when the slave most needs the current number. Testing for `status != 0` would freeze such points, so the check has to mask the two bad bits explicitly.

The empty range needs care with the order of the checks. Today an entry whose upper and lower limits are equal gets 0.0, and the header promises that it sends 0. If the status were checked first, a bad record would leave whatever value the entry had before, which need not be 0. I check the span first, so an empty range yields 0 with any status and there is nothing to hold.

The start of the exchange is the remaining case. If a point is bad from its first record on, there is no usable value to hold. `ExchangeEntry::value` is initialised to 0, so such an entry sends 0 until a usable record comes in. That matches what happens to a point that is absent from the area, provided the tables are not given other values before the first write, which is probably the case. I prefer this to sending the first bad number, because otherwise the rule would have an exception that is hard to explain.

Holding has a cost: the slave cannot see that a register is stale, however long the input stays bad. A time limit would need a timestamp per entry, which `ExchangeEntry` does not have, and also a decision on what to send when it expires. I leave it without a limit and say so plainly in the comments, so that nobody takes a steady register as proof of a healthy input.

As for structure, the decision about the status becomes a small predicate in the anonymous namespace, and the update of one entry gets its own function. The loop in `scaleTable` then only finds the entry and passes the record on. All three tables go through `scaleTable`, so AI, TC and RT get the same rule without separate handling. The formula for usable records stays the same, including the conversion to double before the subtraction. No signature changes, so the exchange cycle calls `ScaleSendValues` and `SendRegisterValues` just as it does now.

A few comments have to follow. The overview of the write direction says that the entries are refreshed, which is no longer the whole story for a bad point. The comment in `SendRegisterValues` should say that a held entry still takes its register and goes out with the last value, since that is what a reader comparing registers with live values will wonder about.

Tests should run two passes over the same tables, because holding only shows on the second one. The first pass has 50 with status 0 and expects 16384; the second has 0 with status 0x01 and expects 16384 again, and a third with a good 100 expects 32768. Further cases should cover 0x02, the forced combinations 0x81 and 0x102, status 0x44 as a normal value, a point that is bad from the start, and a bad point with an empty range whose entry begins with a value other than 0. Any existing fixture that writes a bad bit and expects a fresh value would have to be checked, though records with status 0 give the same registers as before.

@@ -1,4 +1,5 @@
-// Scaling of the exchanged values.
+// Scaling of the exchanged values, and the choice of the live values that are fit to be sent: for
+// a point of bad status the slave goes on getting the last usable value.
 #include "gateways/gateway/core/exchange_values.h"
 
 #include "protocol/live_value_areas.h"
@@ -12,14 +13,49 @@
 
 // Converts between raw registers and point values, with the table entries as the store in between.
 // On a read, ApplySlaveRegisters fills the entries before BuildLauncherWriteList copies them out.
-// On a write, ScaleSendValues finds the entries through SendValueIndex and refreshes them, then
-// SendRegisterValues turns them into registers.
+// On a write, ScaleSendValues finds the entries through SendValueIndex and refreshes those whose
+// point has a usable value, then SendRegisterValues turns all of them into registers. The store
+// is what makes holding possible: an entry that is not refreshed still has its last value.
 constexpr double kFullScale = 65536.0;
 
 // Only AI, RT and TC may be asked for; any other kind would land in the slot of TC.
 std::size_t slotOf(TableKind kind)
 {
     return kind == TableKind::AI ? 0 : kind == TableKind::RT ? 1 : 2;
+}
+
+// The status bits that mark a value as bad, and those that mark it as forced.
+constexpr std::int32_t kBadBits = protocol::kStatusBad1 | protocol::kStatusBad2;
+constexpr std::int32_t kForcedBits = protocol::kStatusForced1 | protocol::kStatusForced2;
+
+// Whether a value with this status may be sent to the slave:
+//   0x00, or 0x44 with limit and alarm bits only: yes;
+//   0x01, 0x02 or 0x41: no, the value is bad;
+//   0x81 or 0x102: yes, a forced value counts although the point is bad.
+bool isSendable(std::int32_t status)
+{
+    if ((status & kForcedBits) != 0)
+        return true;
+    return (status & kBadBits) == 0;
+}
+
+// Brings an entry up to date with the record of its point.
+void refreshEntry(ExchangeEntry& e, const protocol::SharedPointRecord& r)
+{
+    const double span = static_cast<double>(e.rangeUpper) - e.rangeLower;
+    // An empty range sends 0 with any status, so this comes before the status.
+    if (span == 0) {
+        e.value = 0.0;
+        return;
+    }
+    // A bad value leaves the entry as it is, for as long as the point stays bad: after 16384 from
+    // a good record, a record of 0 with status 0x01 still sends 16384. An entry that never had a
+    // usable value keeps its initial 0.
+    if (!isSendable(r.status))
+        return;
+    // A value of 50 in the range 0 to 200 gives 50 / 200 * 65536 = 16384. Results outside the
+    // register range stay as they are until RegisterValue.
+    e.value = (static_cast<double>(r.value) - e.rangeLower) / span * kFullScale;
 }
 
 void scaleTable(ExchangeTable& table, TableKind kind, const SendValueIndex& index, ByteView area)
@@ -33,11 +69,7 @@
         const int at = index.find(kind, r.pointNumber);
         if (at < 0)
             continue;
-        ExchangeEntry& e = table.entries[static_cast<std::size_t>(at)];
-        // A value of 50 in the range 0 to 200 gives 50 / 200 * 65536 = 16384. Results outside the
-        // register range stay as they are until RegisterValue.
-        const double span = static_cast<double>(e.rangeUpper) - e.rangeLower;
-        e.value = span == 0 ? 0.0 : (static_cast<double>(r.value) - e.rangeLower) / span * kFullScale;
+        refreshEntry(table.entries[static_cast<std::size_t>(at)], r);
     }
 }
 
@@ -93,6 +125,8 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// A point that its area reports as bad and not forced is treated like one that is not in the area:
+// its entry keeps the value of the last usable record. The rule is the same for all three tables.
 void ScaleSendValues(ExchangeTables& tables, const SendValueIndex& index, const SendAreas& areas)
 {
     scaleTable(tables[TableKind::AI], TableKind::AI, index, areas.ai);
@@ -118,7 +152,8 @@
     for (const TableKind kind : {TableKind::AI, TableKind::RT, TableKind::TC}) {
         const ExchangeTable& t = tables[kind];
         // An unbound entry still takes a register, so that later ones keep their places: with AI=2
-        // and RT=1, TC starts at the fourth register.
+        // and RT=1, TC starts at the fourth register. The entry of a bad point takes its register
+        // too, with the value it holds; the slave gets no sign that this value is an old one.
         for (int i = 0; i < t.count; ++i)
             out.push_back(RegisterValue(t.entries[static_cast<std::size_t>(i)].value));
     }
